The reply tests here go through the stand-in server, and the two places that answer by hand build their frames with a one-byte length, so they can only announce bodies of up to 255 bytes. Reading a reply is not tried on its own. Please cover it directly: counts read from a whole reply, bytes after the frame ignored, an info text of several hundred bytes kept, a proxy redirect returned, and replies that are cut short, in another protocol or without a "response" text refused on one line that starts with the server's name. A misread reply would misreport delivery.

The contract of `parse_sender_reply` has several clauses. It reads one whole reply with its header, does not look at bytes after the announced frame, and raises `SendError` for anything that is not a complete reply with a "response" text. The error text starts with `where` and stays on one line. The neighbouring reply test, `SlowAnswerStillSucceeds`, reaches the reader only through `send_zabbix` and a `TrapperStandin`, so it sees the reply that the stand-in chooses to send.

To exercise those clauses I need to choose the bytes myself. Two places in this file already do that: the proxy thread in the redirect test and the thread in `ClearTextAnswerer`. Both build a frame from the five bytes "ZBXD\x01", then `static_cast<char>(body.size())`, then seven zero bytes, then the body. That puts the size in one byte, which is enough for their own short bodies but not for a general helper.

A concrete input shows the limit. A "failed" reply whose info is 300 times the letter x has a body of 331 bytes, which is 0x14b. The present expression keeps only the low byte, 0x4b, so the header announces 75 bytes. A reader that obeys the header would then get a cut JSON text, and the test would blame the reader for a fault in the frame. With the length written over four bytes, the header carries 4b 01 00 00, and the whole body is announced.

The correct way to write that length is already here. `without_sender_clock` recomputes the length after it erases the clock members, low byte first, at offsets 5 to 8 of the 13-byte header. I take those two statements out into `set_frame_length` and call it from there. The arithmetic stays the same, so the wire comparison that depends on this function gets the same bytes as today.

On top of that, `reply_frame` joins the signature, eight zero bytes and the body, and lets `set_frame_length` fill in the size. For the body in `ClearTextAnswerer`, which is 32 bytes long, the present code writes 0x20 followed by seven zeros, and the helper writes exactly the same. The redirect body is also well under 256 bytes, so that proxy's answer does not change either. Both threads can use the helper without any change in what their clients receive.

I consider adding new modes to the stand-in instead, but that is a separate program, and each new mode would cost a process and a connection to check a pure function. I also consider merging the two answering threads into one class. They do share the accept, receive and send steps, but the redirect test counts its answers and joins the thread itself, so merging them would touch more than this need requires. Sharing only the frame is enough.

The first new test covers replies that must be accepted. It reads one frame with the counts 2, 1 and 3, once alone, once followed by a single "x", and once followed by a second copy of itself. All three must give the same response, info and counts, and an empty `redirect`. Using three different numbers matters, because a reader that swaps two counts would pass with 1, 0 and 1 in some positions.

The same test then reads the 331-byte body and expects the info to come back in full, with counts that add up to 0, since `SenderReply` documents 0 when the info carries none. It also reads a redirect reply and expects "failed" together with the address in `redirect`. The redirect test for the cluster shows that the address is followed, while this one fixes that the reader hands it over as it was sent.

The second new test covers refusals. Its good frame has a body of 65 bytes, so with the header it is 78 bytes long, and I take every proper prefix of it, from 0 to 77 bytes. This includes the empty input, every cut inside the header and every cut inside the body. Cutting at each position is cheap without a socket, and it catches an off-by-one around byte 13 that a single truncation could easily miss.

To those prefixes I add the same frame with its first byte changed to X, and five complete frames whose bodies are not acceptable: an empty body, plain text with a line feed, an empty array, a numeric "response" and an object with no "response" at all. The line feed is there on purpose. If the error quotes what it received, the text could break over two lines, and the header promises that it does not.

For each refusal I check only that `SendError` is raised, that its text starts with `where` and that it contains no line feed. I do not pin the exact wording per case, because the declaration does not promise which reason is given for which cut, and the reader probably uses different texts for an empty answer and a partial one. The trace prints the bytes through `printable`, so a failing prefix can be recognised at once.

No program code changes, and no existing expectation is altered. These checks follow from the documented behaviour of `parse_sender_reply`, so they should pass with the reader as it stands, although its implementation still has to be run against them. The comment at the top of the file describes tests against the trapper stand-in, so it also needs a sentence saying that the reader is given frames made here.

@@ -1,7 +1,8 @@
 // send_zabbix against the trapper stand-in: the bytes on the wire are those of Debian's
 // zabbix_sender, in the clear and inside TLS with a pre-shared key, replies are read and
 // returned, and every way a server can fail surfaces as SendError naming the server, or as
-// TimeoutException once the run-time limit is spent.
+// TimeoutException once the run-time limit is spent. The reader of replies is also given frames
+// made here, without a server.
 #include "vendor/zabbix_sender.h"
 
 #include <arpa/inet.h>
@@ -65,6 +66,19 @@
   return "";
 }
 
+// Writes into the 13-byte header of `frame` the length of what follows it, low byte first.
+void set_frame_length(std::string& frame) {
+  const std::uint32_t length = static_cast<std::uint32_t>(frame.size() - 13);  // after the header
+  for (int i = 0; i < 4; ++i) frame[5 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+}
+
+// `body` in the frame that a server answers with.
+std::string reply_frame(const std::string& body) {
+  std::string frame = std::string("ZBXD\x01", 5) + std::string(8, '\0') + body;
+  set_frame_length(frame);
+  return frame;
+}
+
 // zabbix_sender 7.0 (Debian 13) adds its own "clock" and "ns" to each request; 6.0's (Debian 12)
 // does not, nor does the collector, whose values the server stamps as they arrive. The sender's
 // frame without them, its header's length made to match.
@@ -75,8 +89,7 @@
     return frame;
   }
   frame.erase(at, frame.size() - 1 - at);
-  const std::uint32_t length = static_cast<std::uint32_t>(frame.size() - 13);  // after the header
-  for (int i = 0; i < 4; ++i) frame[5 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  set_frame_length(frame);
   return frame;
 }
 
@@ -175,6 +188,52 @@
   EXPECT_EQ(reply.processed, 1);
 }
 
+TEST(ZabbixSenderReply, AWholeFrameIsReadAndWhatFollowsItIsLeftAlone) {
+  const std::string where = "Zabbix zabbix-1";
+  const std::string info = "processed: 2; failed: 1; total: 3; seconds spent: 0.000051";
+  const std::string frame = reply_frame(R"({"response":"success","info":")" + info + R"("})");
+  for (const std::string& after : {std::string(), std::string("x"), frame}) {
+    SCOPED_TRACE(printable(after));
+    auto reply = parse_sender_reply(frame + after, where);
+    EXPECT_EQ(reply.response, "success");
+    EXPECT_EQ(reply.info, info);
+    EXPECT_EQ(reply.processed, 2);
+    EXPECT_EQ(reply.failed, 1);
+    EXPECT_EQ(reply.total, 3);
+    EXPECT_TRUE(reply.redirect.empty()) << reply.redirect;
+  }
+  // A body whose length takes more than one byte of the header.
+  const std::string long_info(300, 'x');
+  auto reply = parse_sender_reply(
+      reply_frame(R"({"response":"failed","info":")" + long_info + R"("})"), where);
+  EXPECT_EQ(reply.info, long_info);
+  EXPECT_EQ(reply.processed + reply.failed + reply.total, 0);
+  reply = parse_sender_reply(
+      reply_frame(R"({"redirect":{"revision":1,"address":"zabbix.example:10052"},)"
+                  R"("response":"failed"})"),
+      where);
+  EXPECT_EQ(reply.response, "failed");
+  EXPECT_EQ(reply.redirect, "zabbix.example:10052");
+}
+
+TEST(ZabbixSenderReply, AnythingButACompleteReplyIsRefusedOnOneLineNamingTheServer) {
+  const std::string where = "Zabbix zabbix-1";
+  const std::string frame =
+      reply_frame(R"({"response":"success","info":"processed: 1; failed: 0; total: 1"})");
+  std::vector<std::string> refused;
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) refused.push_back(frame.substr(0, cut));
+  refused.push_back("X" + frame.substr(1));
+  for (const char* body : {"", "plain\ntext", "[]", R"({"response":1})", R"({"info":"x"})"}) {
+    refused.push_back(reply_frame(body));
+  }
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(printable(bytes));
+    std::string text = send_error_text([&] { parse_sender_reply(bytes, where); });
+    EXPECT_TRUE(text.starts_with(where)) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
 TEST(ZabbixSenderFailure, EachBrokenServerRaisesSendErrorNamingIt) {
   {
     ixc::test::LoopbackSocket closed(false);
@@ -305,8 +364,7 @@
     (void)!recv(peer, buffer, sizeof buffer, 0);
     std::string body = R"({"redirect":{"revision":1,"address":")" + monitoring.address() +
                        R"("},"response":"failed"})";
-    std::string frame =
-        std::string("ZBXD\x01", 5) + static_cast<char>(body.size()) + std::string(7, '\0') + body;
+    std::string frame = reply_frame(body);
     (void)!send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
     close(peer);
     ++answered;
@@ -460,9 +518,7 @@
     int peer = accept(socket.fd, nullptr, nullptr);
     char buffer[4096];
     (void)!recv(peer, buffer, sizeof buffer, 0);
-    std::string body = R"({"response":"failed","info":"x"})";
-    std::string frame =
-        std::string("ZBXD\x01", 5) + static_cast<char>(body.size()) + std::string(7, '\0') + body;
+    std::string frame = reply_frame(R"({"response":"failed","info":"x"})");
     (void)!send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
     close(peer);
   }};
